Three kinds of arc in a path come out wrong in the SVG document. An arc of more than a full turn is written as curves around the wrong centres. An arc with one radius that rounds to zero loses the parts where it should run out to the side and back, so a full turn disappears. An arc with one negative radius bends the wrong way. The document should show the curve that the segment's centre, radii and angles describe. Arcs of at most one turn whose radii are positive and do not round to zero must keep their exact text.

The arc branch of `pathData` computes a start point with `arcPoint`, then writes one or two SVG `A` commands. It writes two when the angle difference exceeds 3.14159 and one otherwise. Each command carries the segment's radii, its rotation in degrees, a large-arc flag fixed at 0, a sweep flag taken from `to > from`, and the end point of the piece. This is right for an ordinary arc of up to one turn, because each piece then covers at most half a turn, which is exactly what a large-arc flag of 0 promises.

The promise breaks once the angle difference passes a full turn, because the number of pieces never goes above two. Take centre (50, 50), both radii 40, angles from 0 to three half turns. The present code writes `M50 10A40 40 0 0 1 10 50A40 40 0 0 1 50 90`. Each piece is meant to cover three quarters of a turn, but with the large-arc flag at 0 a renderer picks the quarter arc between the same two points. The first curve is therefore centred on (10, 10) and the second on (10, 90), and neither lies on the requested circle.

The second problem concerns flat ellipses. SVG treats an `A` command as a straight line when either radius is 0, and it omits the command when both ends coincide. With centre (50, 50), `rx` 10, `ry` 0 and a full turn, the start, the halfway point and the end are all (50, 50). The text is `M50 50A10 0 0 0 1 50 50A10 0 0 0 1 50 50`, which draws no line at all. The geometry that `arcPoint` describes runs out to x = 60, back through the centre to x = 40, and home again. A partial flat arc loses its turning points in the same way.

The third problem is the sign of the radii. `arcPoint` uses `rx` and `ry` with their signs, so a negative `rx` mirrors the ellipse and reverses the direction in which the curve is traced. SVG takes the absolute value of a radius, while the sweep flag looks only at the angles. With centre (50, 50), `rx` -40, `ry` 40 and a quarter turn from 0, the text is `M50 10A-40 40 0 0 1 10 50`. The end points are right, but the curve between them is centred on (10, 10) instead of (50, 50).

All three problems have one cause: the end points come from `arcPoint`, while the command between them assumes a round, unmirrored ellipse and no more than one turn. I therefore keep `arcPoint` as the single definition of the curve and make the commands agree with it. Nothing about moves, lines or the handling of a segment that cannot be written needs to behave differently.

For long sweeps I want as many pieces as it takes to keep each one at about half a turn. The existing limit of 3.14159 stays as the test for a single piece. Above it, the count becomes the sweep divided by 3.1416, rounded up, and at least two. The divisor lies slightly above pi on purpose: the angles are floats, and a float full turn is a little more than two pi, so dividing by pi itself would give three pieces for an ordinary circle and change its text. With 3.1416 a full circle still gets two.

An unlimited piece count would be a new weakness, since a finite float angle can be enormous and the document would grow with it. Every turn after the first only retraces the ellipse, so I reduce a sweep of more than two turns to one full turn plus the remainder. This keeps the whole outline, the direction and the end point, and it limits an arc to four pieces. Cutting everything above one turn down to exactly one turn would be simpler, but it would move the end point, and a following line would then start from the wrong place.

An alternative for long sweeps is to compute the large-arc flag instead of adding pieces. That would serve a piece of three quarters of a turn, but not a piece of a whole turn, whose ends coincide. Splitting would still be needed, so one rule based on splitting is easier to trust, and it leaves the text of existing circles alone.

For a flat arc I write straight lines through the turning points. When `ry` rounds to zero, the line turns back at a quarter turn and at every half turn from there; when `rx` does, it turns back at the top and bottom angles. The test has to use the written form of the radius, because a radius of 0.004 is not zero in memory but still becomes `0` in the attribute. The full turn with `rx` 10 then gives `M50 50L60 50L40 50L50 50`. If both radii round to zero, the arc is a point and keeps its present form, and so does an arc whose two angles are equal.

Finding the turning points needs some care with floating point. The start angle is first reduced to within half a turn of zero, so that stepping from one turning point to the next always makes progress, even for a huge angle. A small margin at both ends prevents a turning point from being written a second time when the start or end angle already lies on it and differs from it only by float rounding.

For the mirrored case the sweep flag flips when exactly one radius is negative, and the radii are written without their sign. The quarter turn above becomes `M50 10A40 40 0 0 0 10 50`, which is centred on (50, 50). Two negative radii amount to a half-turn rotation, so the direction stays as it is. The text of that case does change, because the minus signs disappear, but the curve does not.

In the code, the arc branch keeps its start point and its check, then hands over to one of two helpers, one for round arcs and one for flat ones. Both helpers and the move and line branches need to write a command letter with a coordinate pair, so the `point` lambda becomes a free function that takes the string. I prefer this to a path-writer class, because `broken` is the only state that outlives a segment and it is easy to follow where it is. The degree conversion can use `std::numbers::pi`; two written decimals do not show the difference from the present literal.

The panel draws through the same `Graphics` interface, and its callers need no change, since `strokePath` and `Path` keep their meaning. `Path::Segment` is already documented as a centre, radii along the ellipse's own axes and a pair of angles, so the corrected output follows that description more closely. Whether any panel drawing produces a flat, mirrored or multi-turn arc still has to be checked, because a stored document containing one would now differ.

Tests should pin the exact text of the three examples above, along with their counter-clockwise forms where the angles are swapped. A half circle and a full circle with positive radii should each be pinned to two pieces as now, so that the 3.1416 divisor cannot drift unnoticed. A sweep of many turns should yield no more than four `A` commands and end where the full angle ends. A line that follows a flat arc should continue from the arc's end point with `L`, and two zero radii should keep their current text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace ravik::ui
 {
@@ -98,6 +99,9 @@
     return std::max(v, 0.0f);
 }
 
+constexpr double pi = std::numbers::pi;
+constexpr double fullTurn = 2.0 * pi;
+
 struct ArcPoint
 {
     double x;
@@ -117,10 +121,88 @@
     return {s.x + rx * sa * cr + ry * ca * sr, s.y + rx * sa * sr - ry * ca * cr};
 }
 
+// Every turn after the first only retraces the ellipse. Beyond two turns the sweep is cut to one
+// full turn plus the remainder, which keeps the outline, the direction and the end point.
+double drawnSweep(double sweep)
+{
+    if (std::abs(sweep) <= 2.0 * fullTurn)
+        return sweep;
+    return std::copysign(fullTurn, sweep) + std::fmod(sweep, fullTurn);
+}
+
+// The large-arc flag is always written as 0, and SVG omits an arc whose ends coincide. Pieces of
+// at most half a turn avoid both problems. The first limit lies just under pi, so an exact half
+// circle is split too; the divisor lies just over pi, so a full turn in floats stays at two.
+int arcPieces(double sweep)
+{
+    const double size = std::abs(sweep);
+    if (size <= 3.14159)
+        return 1;
+    return std::max(2, static_cast<int>(std::ceil(size / 3.1416)));
+}
+
+// A negative radius mirrors the ellipse and reverses the direction; two of them cancel out.
+bool mirrored(const Path::Segment& s)
+{
+    return (s.rx < 0.0f) != (s.ry < 0.0f);
+}
+
+// True when just one radius is written as 0: SVG would draw such an arc as a line between its
+// ends. With both at 0 the arc is a point, and there is nothing to lose.
+bool flat(const Path::Segment& s)
+{
+    return (svgNumber(s.rx) == "0") != (svgNumber(s.ry) == "0");
+}
+
 bool finite(const Path::Segment& s)
 {
     return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.rx) && std::isfinite(s.ry) &&
            std::isfinite(s.rotation) && std::isfinite(s.fromAngle) && std::isfinite(s.toAngle);
+}
+
+void appendPoint(std::string& d, char command, double x, double y)
+{
+    d += command;
+    d += svgNumber(x);
+    d += ' ';
+    d += svgNumber(y);
+}
+
+// Both arc functions continue from the arc's start point, which must be written already.
+void appendRoundArc(std::string& d, const Path::Segment& s, double from, double sweep)
+{
+    const int pieces = arcPieces(sweep);
+    const char* sweepFlag = (sweep > 0.0) != mirrored(s) ? "1" : "0";
+    const double degrees = static_cast<double>(s.rotation) * 180.0 / pi;
+    for (int i = 1; i <= pieces; ++i)
+    {
+        const ArcPoint end = arcPoint(s, from + i * sweep / pieces);
+        appendPoint(d, 'A', std::abs(s.rx), std::abs(s.ry));
+        d += ' ';
+        d += svgNumber(degrees);
+        d += " 0 ";
+        d += sweepFlag;
+        appendPoint(d, ' ', end.x, end.y);
+    }
+}
+
+void appendFlatArc(std::string& d, const Path::Segment& s, double from, double sweep)
+{
+    // The line turns back at the sides when rx is left, and at the top and bottom when ry is.
+    const double phase = svgNumber(s.ry) == "0" ? 0.5 * pi : 0.0;
+    const double direction = sweep > 0.0 ? 1.0 : -1.0;
+    // Counted in half turns from the phase, so that the turning points are the whole numbers.
+    const double first = (direction * std::remainder(from, fullTurn) - phase) / pi;
+    const double last = first + std::abs(sweep) / pi;
+    // Keeps a turning point that is also an end of the arc from being written twice.
+    constexpr double margin = 1e-5;
+    for (int k = static_cast<int>(std::floor(first + margin)) + 1; k < last - margin; ++k)
+    {
+        const ArcPoint turn = arcPoint(s, direction * (phase + k * pi));
+        appendPoint(d, 'L', turn.x, turn.y);
+    }
+    const ArcPoint end = arcPoint(s, from + sweep);
+    appendPoint(d, 'L', end.x, end.y);
 }
 
 std::string pathData(const Path& path)
@@ -129,13 +211,6 @@
     // After a segment that cannot be written, the next one must not join to a point that
     // was never drawn.
     bool broken = false;
-    auto point = [&d](char command, double x, double y)
-    {
-        d += command;
-        d += svgNumber(x);
-        d += ' ';
-        d += svgNumber(y);
-    };
     for (const auto& s : path.segments)
     {
         if (!finite(s))
@@ -145,46 +220,27 @@
         }
         if (s.kind == Path::Kind::move)
         {
-            point('M', s.x, s.y);
+            appendPoint(d, 'M', s.x, s.y);
         }
         else if (s.kind == Path::Kind::line)
         {
-            point(d.empty() || broken ? 'M' : 'L', s.x, s.y);
+            appendPoint(d, d.empty() || broken ? 'M' : 'L', s.x, s.y);
         }
         else if (s.kind == Path::Kind::arc)
         {
             const double from = s.fromAngle;
-            const double to = s.toAngle;
+            const double sweep = drawnSweep(static_cast<double>(s.toAngle) - from);
             const ArcPoint start = arcPoint(s, from);
             if (!std::isfinite(start.x) || !std::isfinite(start.y))
             {
                 broken = true;
                 continue;
             }
-            point(d.empty() || broken || s.newSubPath ? 'M' : 'L', start.x, start.y);
-            // The large-arc flag below is fixed at 0, and SVG omits an arc whose ends coincide.
-            // Splitting a full turn in two avoids both problems, with pieces ending at half a turn
-            // and at the full turn. The limit lies just under pi, so an exact half circle is split
-            // too.
-            const int pieces = std::abs(to - from) > 3.14159 ? 2 : 1;
-            const char* sweep = to > from ? "1" : "0";
-            const double degrees = static_cast<double>(s.rotation) * 180.0 / 3.14159265358979;
-            for (int i = 1; i <= pieces; ++i)
-            {
-                const ArcPoint end = arcPoint(s, from + i * (to - from) / pieces);
-                d += 'A';
-                d += svgNumber(s.rx);
-                d += ' ';
-                d += svgNumber(s.ry);
-                d += ' ';
-                d += svgNumber(degrees);
-                d += " 0 ";
-                d += sweep;
-                d += ' ';
-                d += svgNumber(end.x);
-                d += ' ';
-                d += svgNumber(end.y);
-            }
+            appendPoint(d, d.empty() || broken || s.newSubPath ? 'M' : 'L', start.x, start.y);
+            if (sweep != 0.0 && flat(s))
+                appendFlatArc(d, s, from, sweep);
+            else
+                appendRoundArc(d, s, from, sweep);
         }
         else
         {
